A scenario file has no way to say that part of a dialogue happens several times. A lab scenario with thirty waiting commands in a row has to write out each of them, with its expect line, and changing the number means adding or deleting lines by hand. Please let scenario files repeat a group of lines with `repeat COUNT` … `end`, nesting allowed. The 100000-step limit must still hold, and repeated text must not grow without bound. Misplaced or unclosed blocks should be refused with a useful line number, and the mismatch message on standard error should say which pass failed.

The parser handles one line at a time. After the keyword it accepts `expect`, `command`, `result` and `final`, and any other word ends in "palavra desconhecida". Each `command`, `result` or `final` line adds exactly one `ScenarioStep`, so the number of steps in the scenario equals the number of such lines in the file. A dialogue that polls has to be written out poll by poll, and its length is buried in the line count.

I want a block form: `repeat COUNT` opens it and `end` closes it. The main choice is whether to expand blocks while parsing or to teach the player to loop. The player indexes a flat vector with `position_`, and `ScenarioStep` has no notion of a jump. Looping there would need loop counters and new step kinds in types that are declared elsewhere. Expanding at parse time leaves the playback logic alone, because the player still sees a plain list.

Take a file whose line 1 is a command, line 2 is `repeat 3`, line 3 is `command 23`, line 4 is `expect back`, line 5 is `end` and line 6 is `final 0`. Today it is refused at line 2 with "palavra desconhecida: repeat". With blocks it yields five steps: the first command, three copies of the step from line 3, each carrying the `back` expectation, and the final status.

The parse loop currently tracks whether an `expect` is allowed through `scenario.steps.empty()` and the `expected` flag. With blocks that is no longer enough. An `expect` placed right after `repeat` would attach to the step before the block, and one placed right after `end` would attach only to the last copy. Neither is what a reader of the file would assume, so I refuse both. The existing message, that expect comes only right after a command or result, already describes the rule.

That state, together with the list of open blocks and a running total of text, is more than a few local variables should carry. I put it in a small `StepBuilder` class that writes into the scenario's own vector. `parseScenario` keeps the choice by keyword, and the builder owns the rules about what may follow what. A file without blocks takes the same checks in the same order as before, including the step limit being tested after the line's values are parsed.

The step limit needs care. Today it is tested before each push, which would also work inside a copying loop, but only after building up to 100000 steps for a file that is going to be refused anyway. I compute the expanded size first. Two commands inside `repeat 60000` make 120000 steps, so the `end` line fails with "cenário de mais de 100000 passos" before any copy is made. The arithmetic is in `std::uintmax_t`, so the largest `int` count times a full block cannot wrap, even on a 32-bit build.

The step limit alone does not bound memory. A single text may take 20000 bytes, and copying such a step tens of thousands of times would reach gigabytes from a tiny file. Until now the 4 MiB file limit covered this implicitly, because the texts of a file cannot outgrow the file. I give expanded text the same bound, checked when a block closes. A command with 1000 bytes of data inside `repeat 5000` is far below the step limit but would make 5000000 bytes, above 4194304, so it is refused with its own message.

To make that check cheap, the builder keeps a running byte total, and each open block remembers the total at its start. The difference is the size of one pass, with no need to walk the block again. For nested blocks the inner one is already expanded when the outer one closes, so the outer size includes it naturally. `repeat 2` around `repeat 3` around one command gives six steps.

The copy itself appends `steps_[i]` starting from the block's first step until the vector reaches its target size. Once `i` passes the original block it reads from the first copy, which is identical, so one index is enough. Pushing back an element of the same vector is safe in the standard library. I avoid calling `reserve` at each `end`, because exact reservations over many small blocks would reallocate the whole list every time.

Malformed blocks each need a clear failure. A count below 1 is refused, because a block played zero times is more likely a mistake than a way to comment lines out. An `end` without a `repeat` is refused, and so is a block that holds no step. A `final` inside an open block is refused too, since it closes the dialogue and could not be repeated. Its message names the line of the `repeat`, because the usual cause is probably a forgotten `end` further up.

If the text runs out with a block still open, the present check would only report a missing final line with line 0. That is true but unhelpful, so I test for an open block first and report the line of the innermost `repeat` that is still open. The simulator calls `readScenario` and passes a caught `ScenarioError` to `reportBadScenario`, so these failures should reach the user through the existing route.

Copies share a line number, which is correct for finding the text but ambiguous in a mismatch report. In the example above, answering the second waiting command with anything but back would point at line 3 without saying which pass it was. I can derive the pass by counting the steps with the same line up to the failing one, and the total by counting all of them. `reportMismatch` runs while `position_` is still one past the failing step, so `position_ - 1` is its index. The message on standard error then reads "linha 3 (comando 23, campo -1, volta 2 de 3)".

A line played once keeps the exact message it has today. With nesting, the pass is counted over every copy of the line, so it runs up to six in the two-by-three case instead of giving a pair of numbers. I leave the MISMATCH event in the ledger without the pass, since its lines are a stored format that other tools may read.

Tests should compare a parsed block with the same steps written out by hand, including expectations and line numbers, for both a flat and a nested block. They should also pin the refusals: a count of 0, a stray `end`, an empty block, `expect` right after `repeat` and after `end`, `final` in an open block, an unclosed block reporting its own line, and both size limits. On the step limit, a block that expands to exactly 99999 steps followed by `final` is accepted, while 100000 steps leaves no room for the final one, just as with lines written out one by one.

@@ -17,6 +17,9 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxSteps = 100000;
+// The texts of all the steps once a repeat block is written out. Without repetition they never
+// outgrow the file they come from, so they get the same limit.
+constexpr std::uintmax_t kMaxRepeatedTextBytes = kMaxFileBytes;
 // The caller's buffer holds 20000 bytes of data and the NUL.
 constexpr std::size_t kMaxTextBytes = 20000;
 
@@ -225,6 +228,93 @@
   return expect;
 }
 
+// Gathers the steps of a scenario as its lines are read. A block
+//   repeat COUNT
+//   ...
+//   end
+// is written out here, its steps COUNT times in a row, so the player only ever sees a plain list.
+// Blocks may be nested; the copies of a step keep the line it stands on.
+class StepBuilder {
+ public:
+  explicit StepBuilder(std::vector<ScenarioStep>& steps) : steps_(steps) {}
+
+  void add(const LineReader& reader, ScenarioStep step) {
+    if (steps_.size() >= kMaxSteps) reader.fail(kTooManySteps);
+    textBytes_ += step.command.data.size();
+    steps_.push_back(std::move(step));
+    takesExpect_ = true;
+  }
+
+  // An expect belongs to the step on the line just before it, and only one may follow each. Right
+  // after repeat or end it is refused, since it would reach outside the block or only its last
+  // pass.
+  void expect(LineReader& reader) {
+    if (!takesExpect_) reader.fail("expect só vem logo depois de um command ou result");
+    Expectation& expect = steps_.back().expect;
+    expect = expectLine(reader);
+    textBytes_ += expect.text.size();
+    takesExpect_ = false;
+  }
+
+  void openBlock(LineReader& reader, int line) {
+    const int count = number<int>(reader, reader.word());
+    if (count < 1) reader.fail("repeat pede pelo menos 1 vez");
+    blocks_.push_back({line, count, steps_.size(), textBytes_});
+    takesExpect_ = false;
+  }
+
+  void closeBlock(const LineReader& reader) {
+    if (blocks_.empty()) reader.fail("end sem repeat");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    if (steps_.size() == block.firstStep) reader.fail("repeat sem nenhum passo");
+    // The first pass is already in the list. Both sizes are checked before anything is copied, in
+    // 64 bits so that no count can wrap them.
+    const std::uintmax_t copies = static_cast<std::uintmax_t>(block.count) - 1;
+    const std::uintmax_t allSteps = steps_.size() + copies * (steps_.size() - block.firstStep);
+    if (allSteps > kMaxSteps) reader.fail(kTooManySteps);
+    const std::uintmax_t allBytes = textBytes_ + copies * (textBytes_ - block.textBytesBefore);
+    if (allBytes > kMaxRepeatedTextBytes) reader.fail("textos de mais de 4 MiB com as repetições");
+    // Past the first pass, i reads the copies just made, which are the same steps.
+    for (std::size_t i = block.firstStep; steps_.size() < allSteps; ++i) {
+      steps_.push_back(steps_[i]);
+    }
+    textBytes_ = allBytes;
+    takesExpect_ = false;
+  }
+
+  // The line of the innermost repeat still without its end, 0 when there is none.
+  int openBlockLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+ private:
+  static constexpr const char* kTooManySteps = "cenário de mais de 100000 passos";
+
+  struct Block {
+    int line = 0;
+    int count = 0;
+    std::size_t firstStep = 0;
+    std::uintmax_t textBytesBefore = 0;
+  };
+
+  std::vector<ScenarioStep>& steps_;
+  std::vector<Block> blocks_;  // the blocks still open, the innermost last
+  std::uintmax_t textBytes_ = 0;
+  bool takesExpect_ = false;
+};
+
+// Which pass of its line the step at `index` is, as ", volta 2 de 3"; empty for a line that is
+// played only once.
+std::string describePass(const std::vector<ScenarioStep>& steps, std::size_t index) {
+  int pass = 0, total = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].line != steps[index].line) continue;
+    ++total;
+    if (i <= index) ++pass;
+  }
+  if (total <= 1) return {};
+  return ", volta " + std::to_string(pass) + " de " + std::to_string(total);
+}
+
 std::string describe(Reply reply, std::string_view answer, bool secret) {
   if (reply == Reply::Back) return "back";
   if (reply == Reply::Abort) return "abort";
@@ -252,7 +342,8 @@
 Scenario parseScenario(std::string_view text, std::string name) {
   Scenario scenario{std::move(name), {}};
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
-  bool ended = false, expected = false;
+  StepBuilder builder(scenario.steps);
+  bool ended = false;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -276,13 +367,11 @@
     if (keyword[0] == '#') continue;
     if (ended) reader.fail("nada pode vir depois de final");
     if (keyword == "expect") {
-      // An expect belongs to the step just before it, and only one may follow each; the flag is
-      // cleared when a new step is added.
-      if (scenario.steps.empty() || expected) {
-        reader.fail("expect só vem logo depois de um command ou result");
-      }
-      scenario.steps.back().expect = expectLine(reader);
-      expected = true;
+      builder.expect(reader);
+    } else if (keyword == "repeat") {
+      builder.openBlock(reader, lineNumber);
+    } else if (keyword == "end") {
+      builder.closeBlock(reader);
     } else {
       ScenarioStep step;
       if (keyword == "command") {
@@ -290,6 +379,11 @@
       } else if (keyword == "result") {
         step = resultLine(reader);
       } else if (keyword == "final") {
+        // The final status closes the dialogue, so it cannot be repeated; most likely an end is
+        // missing further up.
+        if (const int open = builder.openBlockLine(); open != 0) {
+          reader.fail("final antes do end do repeat da linha " + std::to_string(open));
+        }
         step.final = true;
         step.status = number<int>(reader, reader.word());
         // 10000 means a command is pending, so it cannot close the dialogue.
@@ -298,12 +392,14 @@
       } else {
         reader.fail("palavra desconhecida: " + std::string(keyword));
       }
-      if (scenario.steps.size() >= kMaxSteps) reader.fail("cenário de mais de 100000 passos");
       step.line = lineNumber;
-      scenario.steps.push_back(std::move(step));
-      expected = false;
+      builder.add(reader, std::move(step));
     }
     if (!reader.atEnd()) reader.fail("sobra texto no fim da linha");
+  }
+  // An open block also means that final is missing, but its own line says more.
+  if (const int open = builder.openBlockLine(); open != 0) {
+    throw ScenarioError(open, "repeat sem end");
   }
   if (!ended) throw ScenarioError(0, "cenário sem a linha final");
   return scenario;
@@ -330,7 +426,8 @@
     : scenario_(std::move(scenario)), start_(std::move(start)), ledger_(ledger), host_(host) {}
 
 // Each call carries the caller's reply to the command handed out by the call before; the first
-// call has none to check. Steps run in file order, one per call.
+// call has none to check. Steps run in file order, one per call; the parser has already written
+// out the passes of each repeat block.
 Step ScenarioPlayer::next(Reply reply, std::string_view answer) {
   Step out;
   if (position_ > 0) {
@@ -395,10 +492,12 @@
   // reading the ledger.
   ledger_.append(event);
   std::fprintf(stderr,
-               "Simulador CliSiTef: cenário %s, linha %d (comando %d, campo %d): esperava %s, "
+               "Simulador CliSiTef: cenário %s, linha %d (comando %d, campo %d%s): esperava %s, "
                "recebeu %s\n",
                scenario_.name.c_str(), step.line, step.command.code, step.command.field,
-               expected.c_str(), got.c_str());
+               // position_ is still one past the step whose answer was refused.
+               describePass(scenario_.steps, position_ - 1).c_str(), expected.c_str(),
+               got.c_str());
 }
 
 // Only transactions are remembered: a reprint or a communication test settles nothing.
